When an author stores a chapter from the view control and later reopens it there, the place they were working at is lost. The chapter opens, but nothing returns the caret to where it stood, so in a long chapter the author has to search for the spot again. Within one run of the program, a chapter reopened in the view should come back with the caret where it was when the chapter was last stored from the view, and with that place in sight. A chapter that a builder has stored again since then should open as it does today.

StoreViewChapter writes the view's document to its document path, packs it and returns that path. OpenExistingChapter goes the other way outside the book modes: it resets the view control, shows it and calls OpenDocument. Neither function touches the caret, so the author's place is dropped when the chapter is stored, and nothing is available to put it back when the chapter is opened again.

Take chapter "unit1" with the caret in paragraph 120 at position 8. Today StoreViewChapter saves and packs it without asking for the caret. A later OpenExistingChapter with the mode "modify_chapter" opens the document, and the caret stays wherever OpenDocument leaves it, which is probably the beginning. With the change, the store keeps paragraph 120 and position 8, and the reopening moves the caret there and brings it into view.

The control already offers what I need. ReadCaretPosition returns a CHwpPosition, MoveCaretToPosition takes one and reports whether it worked, and MoveCaret with id 27 brings the caret into view without moving it. A bookmark in the document could serve too, but it would alter the author's chapter and end up in the packed file. A position held in memory leaves the stored document alone.

The position has to live somewhere between the two calls. A member of CChapterStoreTarget looks natural, but StoreViewChapter receives only a book folder, a file name and a control, so it has no target to write to. Changing its parameters would disturb its callers in the chapter commands. A small map private to this source file avoids that, and because the chapter store runs on the user-interface thread, the map needs no lock.

I key the map by the document path, not by the chapter's file name alone. The path contains the book folder, so "unit1" in one book cannot pick up the position of "unit1" in another. Both functions already have this path in hand, since UnpackChapter returns the same "{folder}/{name}.hwp" that GetChapterDocumentPath builds. The map holds at most one small entry per chapter stored from the view, so it needs no size limit.

The order of operations in StoreViewChapter matters. A successful save resets the control, so reading the caret afterwards would give the position in an empty document. I therefore read it before the save into a local value. If the save fails, the function still returns the empty text and the local value is simply dropped, so an earlier remembered place survives.

I also want the remembered place to describe the document that is actually packed. PackChapter returns a bool, and a failed pack leaves any earlier packed file as it was. If I stored the new caret regardless, it would be paired with older text. So the caret is recorded only when the pack succeeds, while the document path is returned in either case, exactly as now.

The same rule decides when a place must be forgotten. StoreChapter packs a freshly built document over the old one, and a paragraph number from the old text means nothing in the new one. When that pack succeeds, the entry for the path is erased. StoreAnswerChapter does the same for its "_answer" name, because an answer chapter goes through the same packed-file path and could otherwise keep an outdated place. In the mode "create_chapter" the builder's document is not packed, so no entry has to change there.

In OpenExistingChapter I restore the caret only when OpenDocument reports success. A failed open leaves the document that was there before, which at that point is the reset one, and a stored position has no meaning in it. The function's result remains whether a view control exists, because EditCurrentChapter relies on that value; making it depend on the open or on the caret would be a separate change.

A position may still be refused. UnpackChapter keeps a document of the same name that already lies in the folder, so the opened text can differ from the packed text. If MoveCaretToPosition returns false, I forget the entry and skip the call that brings the caret into view, so the chapter opens as it does today. I copy the position out of the map before moving the caret, because the control calls its document-changed callback after such operations and I do not want to depend on an iterator across that.

One point still has to be checked in the callers. The chapter commands run TestSectionKeepsItsItems on the view just before StoreViewChapter. If that check walks through fields it probably moves the caret, and the remembered place for a test section would then be the one the check left behind. The store can only record the caret it is given, so any remedy belongs in that check and not here.

A test should put text into the view, move the caret to a known place such as paragraph 2, position 3, store the chapter with StoreViewChapter, reopen it with "modify_chapter", and compare ReadCaretPosition with that place. A second case should store the chapter again through StoreChapter before reopening it, and expect the same caret as for a chapter that was never stored from the view. A third should make the save fail and confirm that the empty text is returned and that the earlier place is still used. The results of the existing calls should be the same as before in all of these.

@@ -5,6 +5,9 @@
  * run's folder and mode, both controls and the stored-chapter list. Every pointer in it except run
  * is checked before use. The temporary document is removed by each path except StoreViewChapter,
  * which hands it to its caller.
+ *
+ * Between calls this file keeps one thing of its own: where the caret stood in each chapter that
+ * was stored from the view control, so that reopening the chapter there returns to that place.
  */
 #include "tree/ChapterStore.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -43,6 +47,47 @@
 {
     if (target.showViewControl)
         target.showViewControl();
+}
+
+// The moveId of MoveCaret that scrolls to the caret and leaves it where it is.
+constexpr int kBringCaretIntoView = 27;
+
+// The caret's place in each chapter packed by StoreViewChapter, by document path. The path holds
+// the book folder, so chapters of the same name in two books stay apart. The places last as long
+// as the program runs; only the user-interface thread reaches them.
+std::map<std::string, CHwpPosition>& GetChapterCarets()
+{
+    static std::map<std::string, CHwpPosition> carets;
+    return carets;
+}
+
+void RememberChapterCaret(const std::string& documentPath, const CHwpPosition& caret)
+{
+    GetChapterCarets().insert_or_assign(documentPath, caret);
+}
+
+// For a chapter whose packed document was replaced by a newly built one: the old place means
+// nothing in the new text.
+void ForgetChapterCaret(const std::string& documentPath)
+{
+    GetChapterCarets().erase(documentPath);
+}
+
+// Moves the caret of the chapter just opened to its remembered place and scrolls there. Without
+// such a place the caret stays where opening the document left it.
+void RestoreChapterCaret(const std::string& documentPath, CHwpctrl& control)
+{
+    const auto found = GetChapterCarets().find(documentPath);
+    if (found == GetChapterCarets().end())
+        return;
+    // A copy, because moving the caret calls the control's document-changed callback.
+    const CHwpPosition caret = found->second;
+    if (!control.MoveCaretToPosition(caret)) {
+        // The opened text has no such place, so it is of no use next time either.
+        ForgetChapterCaret(documentPath);
+        return;
+    }
+    control.MoveCaret(kBringCaretIntoView, 0, 0);
 }
 
 } // namespace
@@ -76,7 +121,9 @@
         } else {
             // Delete, unlike the Keep in StoreViewChapter, whose caller reopens the returned path
             // and removes it itself.
-            PackChapter(run.bookFolder, fileName, SourceDocument::Delete);
+            // A failed pack leaves the earlier packed file, which the remembered caret still fits.
+            if (PackChapter(run.bookFolder, fileName, SourceDocument::Delete))
+                ForgetChapterCaret(documentPath);
             if (target.storedChapters)
                 AddStoredChapter(*target.storedChapters, fileName);
         }
@@ -92,8 +139,10 @@
     // For example, section "s3" is saved as "{book folder}/s3_answer.hwp" before it is packed
     // under "s3_answer".
     const std::string fileName = sectionFileName + "_answer";
-    if (SaveChapterDocument(GetChapterDocumentPath(bookFolder, fileName), control))
-        PackChapter(bookFolder, fileName, SourceDocument::Delete);
+    const std::string documentPath = GetChapterDocumentPath(bookFolder, fileName);
+    if (SaveChapterDocument(documentPath, control)
+        && PackChapter(bookFolder, fileName, SourceDocument::Delete))
+        ForgetChapterCaret(documentPath);
 }
 
 bool OpenExistingChapter(CChapterStoreTarget& target, const std::string& fileName, const std::string& mode,
@@ -124,7 +173,9 @@
         // The view's current document is reset before the view is shown and the chapter opened.
         target.viewControl->ResetDocument(1);
         ShowView(target);
-        target.viewControl->OpenDocument(documentPath, "", kDocumentOptions);
+        // After a failed open the view holds no chapter in which a place could be restored.
+        if (target.viewControl->OpenDocument(documentPath, "", kDocumentOptions))
+            RestoreChapterCaret(documentPath, *target.viewControl);
     }
     std::remove(documentPath.c_str());
     return opened;
@@ -133,9 +184,13 @@
 std::string StoreViewChapter(const std::string& bookFolder, const std::string& fileName, CHwpctrl& control)
 {
     const std::string documentPath = GetChapterDocumentPath(bookFolder, fileName);
+    // Read before the save: a successful save resets the control, and the caret with it.
+    const CHwpPosition caret = control.ReadCaretPosition();
     if (!SaveChapterDocument(documentPath, control))
         return "";
-    // Keep leaves the document at the returned path for the caller.
-    PackChapter(bookFolder, fileName, SourceDocument::Keep);
+    // Keep leaves the document at the returned path for the caller. The caret is remembered only
+    // with the text it belongs to: after a failed pack the earlier packed file is still there.
+    if (PackChapter(bookFolder, fileName, SourceDocument::Keep))
+        RememberChapterCaret(documentPath, caret);
     return documentPath;
 }
